On a pass screen with a long text, the form pushes VALIDER down by the text's full height, whatever the height of the screen. The button can then lie partly or wholly below the bottom edge, and the user cannot confirm the code. VALIDER should stay wholly on screen whenever the panel is tall enough to hold it under a short text. A text that is too tall should shrink from size 12 to no less than 8, and after that lose whole lines at its end. Texts that leave the button on screen today must look exactly the same.

The form stacks its parts from the top of the group: the field, then the text, then VALIDER. The text starts at `kFieldTop + kTextGap - 20`, which is 90. The button's centre is `std::max(kValidateGap, hint->y + hint->height() + 10) + 40`. That expression has a lower bound, so a short text does not pull the button up, but it has no upper bound. The height of the screen is used for the panel and nowhere in the position of the button.

The cause is therefore a missing relation between two values that `make()` already has. The panel is `h - top` high and the button is 80 high, so the button's centre must not lie lower than 40 above the bottom of the panel. The comment "Under the text, however long it is." states the present policy: the button gives way to the text without limit. For a form whose only purpose is to hand over a code, that priority is the wrong way round.

An example shows it. With `h` = 480 and `top` = 100 the panel is 380 high. Suppose the text wraps to 16 lines of 15 points, so it is 240 high. Today the button's centre is at max(150, 340) + 40 = 380, exactly on the bottom edge of the panel. Its lower half is off the screen, and the label, which has an offset of 25, is off the screen too. A text 40 points taller moves the whole button out of sight.

I want the limit expressed as the room that the text may take. Starting from the lowest permitted centre of the button, I subtract the 40 of its drop, the margin of 10 and the 90 at which the text starts. For the 380 panel this gives 380 - 40 - 40 - 10 - 90 = 200. For a panel 468 high, the case that the present comment uses, it gives 288. A text within the room keeps its size and its position, and the button's formula gives the same number as before.

The room also needs a lower bound. Because of `kValidateGap`, a text up to 50 high does not move the button at all: 90 + 50 + 10 is exactly 150. On a very low panel the subtraction could give less than 50, and the text would shrink without raising the button by a single point. Taking the maximum with `kValidateGap` before the subtraction means the room is never below 50, so text is only reduced where that helps.

When the text is taller than its room, I reduce the font size first. `platform::Text` measures itself from the real font, and `setFontSize()` is there for this purpose, so a loop can lower the size by one point and read `height()` again. A smaller font helps twice, because the lines are lower and more words fit on each of them. The height therefore falls roughly with the square of the size: the 240 points at size 12 become about 167 at size 10. The button then stands at about 307 on the 380 panel, and its lower edge is at about 347.

The shrinking has to stop somewhere, and I put the limit at 8. Below that the text is hardly readable on a phone, so a smaller size would keep the words only in name. If the text is still too tall at 8, some of it has to go. I prefer losing the last lines of an explanation to losing the only button that submits the code. This is a real loss for the reader, so it comes only after every permitted size has been tried.

The cut should not run through the middle of a line. `TextOptions` has a clip height, and dividing the measured height by `lineCount()` gives the height of one line, so I round the room down to a whole number of lines. With 26 lines of 10 points and a room of 200, the clip height is 200 and the button's centre is at 90 + 200 + 10 + 40 = 340. Its lower edge is then at 380, exactly at the bottom of the panel. Since the room is at least 50, it holds at least one line at size 8, so the clip height does not become 0, which would mean no clipping.

I considered clamping only the button's y to the panel. That is a much smaller change, but the button would then cover the last lines of a long text, and both would be hard to read. Putting the text into a scrolling container would keep every word. However, `Scroller` is an abstract base that takes the touch focus, and a small scrolling area between the field and the button is a lot of machinery for a short instruction. Making the text fit uses only what `Text` already offers.

The clip height is a construction option, and I would rather not rely on `setSize()` of a text for it, because the header does not say how that call treats the wrapping. So the cut text is built anew with the same attributes. That is why a small function makes the text from a size and a height, and the fitting function calls it once or twice. For the button's position I also take the smaller of the measured height and the room, so the position holds however a clipped text reports its height.

The button's height, its drop and the margin now take part in two calculations: where the button stands, and how much room the text has. If they stayed as literals in `make()`, the two could drift apart without anyone noticing. I give them names beside the other layout constants and move the options that describe the button's look into a function next to them. `onPress` and `onRelease` stay in `make()`, since `onRelease` needs the private `validate()`. The `resources` string goes with the options, because `baseDir` is its only use there.

For callers the interface stays the same: `make()` takes the same arguments, and `CodePass.cpp` goes on calling `place()` each frame. The field and its box lie above the text, so their positions do not depend on any of this. What a caller can notice is a font size below 12 or a clip height on the text, and a higher VALIDER, and only where the button passes the bottom edge today.

One case remains outside the promise. A panel lower than 230 cannot hold the button even under an empty text, because the centre is at least 190 and the button reaches 40 further. With `h` = 480 that would take a `top` above 250, which is probably far from what any pass screen uses. There the button keeps its position of today unless the text is more than 50 high, and in that case it comes up to 190.

Tests should pin both sides of the limit. A text 30 high must leave the button at 190 and one 80 high at 220, with the size still 12. A long text on a 380 panel must give a button whose y plus 40 is at most 380, with a font size between 8 and 12. A very long text must end at size 8, with a height of at most 200 and the button still under it. Since heights come from the real font, the tests should compare against the measured `height()` of the text and not against fixed line counts.

@@ -4,10 +4,13 @@
  * VALIDER closes the keyboard on press; on release validate() reads typed_ and either raises an
  * alert or posts the callback to the loop. The native field is not a child of the group and starts
  * hidden, so it shows and follows its box only through calls to place().
+ * VALIDER stands under the text. A text that would push it past the bottom of the screen is set
+ * smaller, and as a last resort loses its last lines.
  */
 #include "screens/passes/PassCodeForm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/Shapes.h"
 #include "platform/display/Text.h"
@@ -19,14 +22,82 @@
 
 constexpr double kFieldTop = 60;
 constexpr double kFieldWidth = 200;
-constexpr double kTextGap = 50;
+// The top edge of the text, and the space kept free under it.
+constexpr double kHintTop = kFieldTop + 30;
+constexpr double kHintMargin = 10;
+// The text's size, and the smallest one it may shrink to before lines are cut from its end.
+constexpr double kHintFontSize = 12;
+constexpr double kHintMinFontSize = 8;
+// VALIDER's centre lies kValidateDrop under the text, or under kValidateGap if the text is short.
 constexpr double kValidateGap = 150;
+constexpr double kValidateDrop = 40;
+constexpr double kValidateWidth = 64;
+constexpr double kValidateHeight = 80;
 constexpr double kClearSize = 25;
 // Where the field goes while the side menu is open.
 constexpr double kAside = 3000;
 
 constexpr const char* kEmptyTitle = "Erreur de saisie";
 constexpr const char* kEmptyText = "Veuillez entrer plus de 0 caractères dans un champ utilisé";
+
+// The y of VALIDER's centre under a text of this height.
+double validateY(double hintHeight) {
+    return std::max(kValidateGap, kHintTop + hintHeight + kHintMargin) + kValidateDrop;
+}
+
+// How high the text may be before VALIDER passes the bottom of a panel of this height. A text up
+// to 50 high does not move the button, so the room is never less than that.
+double hintRoom(double panelHeight) {
+    const double lowest = panelHeight - kValidateHeight / 2 - kValidateDrop;
+    return std::max(kValidateGap, lowest) - kHintTop - kHintMargin;
+}
+
+// The text under the field; a height of 0 leaves it as tall as its lines.
+std::shared_ptr<platform::Text> newHint(const std::string& text, double width, double fontSize,
+                                        double height = 0) {
+    auto hint = std::make_shared<platform::Text>(platform::TextOptions{.text = text,
+                                                                       .fontSize = fontSize,
+                                                                       .width = width,
+                                                                       .height = height,
+                                                                       .align = platform::TextAlign::Center});
+    hint->setFillColor({1, 1, 1, 1});
+    hint->anchorY = 0;
+    hint->y = kHintTop;
+    return hint;
+}
+
+// The text at the largest size that fits the room. If even the smallest is too tall, the text is
+// cut after the last line that fits whole.
+std::shared_ptr<platform::Text> fitHint(const std::string& text, double width, double room) {
+    double size = kHintFontSize;
+    auto hint = newHint(text, width, size);
+    while (hint->height() > room && size > kHintMinFontSize) {
+        size -= 1;
+        hint->setFontSize(size);
+    }
+    if (hint->height() <= room) return hint;
+    const double line = hint->height() / hint->lineCount();
+    return newHint(text, width, size, std::floor(room / line) * line);
+}
+
+// VALIDER's look and place; what it does is added by the form.
+platform::ButtonOptions validateOptions(app::AppContext& ctx, double y) {
+    platform::ButtonOptions o;
+    o.id = "btn_valider";
+    o.x = ctx.globals.W / 2;
+    o.y = y;
+    o.width = kValidateWidth;
+    o.height = kValidateHeight;
+    o.defaultFile = "graphicsCommon/suivrepush_btn.png";
+    o.overFile = "graphicsCommon/suivrepush_btn_up.png";
+    o.baseDir = ctx.sys.files.path(platform::Dir::Resource, "");
+    o.label = "VALIDER";
+    o.font = platform::kSystemFontBold;
+    o.fontSize = 9;
+    o.labelColor = {platform::Color::grey(0.2), platform::Color::grey(0.5)};
+    o.labelYOffset = 25;
+    return o;
+}
 
 }  // namespace
 
@@ -34,6 +105,7 @@
                                                  double textWidth,
                                                  std::function<void(const std::string&)> onValidate) {
     const double w = ctx.globals.W, h = ctx.globals.H;
+    const double panelH = h - top;
     auto form = std::shared_ptr<PassCodeForm>(new PassCodeForm(ctx));
     form->name = "CongresLoginScreen";
     form->y = top;
@@ -41,7 +113,7 @@
 
     // The group itself is already moved down by top, so the panel starts at its origin and h - top
     // takes it to the bottom of the screen: 468 high for h = 568 and top = 100.
-    auto panel = std::make_shared<platform::Rect>(w, h - top);
+    auto panel = std::make_shared<platform::Rect>(w, panelH);
     panel->anchorX = panel->anchorY = 0;
     panel->setFillColor(app::toColor(ctx.palette.RGB("ZELKpink")));
     form->insert(panel);
@@ -69,15 +141,12 @@
         if (watch.alive()) raw->onFieldEvent(e);
     });
 
-    auto hint = std::make_shared<platform::Text>(platform::TextOptions{
-        .text = text, .fontSize = 12, .width = textWidth, .align = platform::TextAlign::Center});
-    hint->setFillColor({1, 1, 1, 1});
+    // For a panel 468 high the room is 468 - 40 - 40 - 90 - 10 = 288.
+    const double room = hintRoom(panelH);
+    auto hint = fitHint(text, textWidth, room);
     hint->x = w / 2;
-    hint->anchorY = 0;
-    hint->y = kFieldTop + kTextGap - 20;
     form->insert(hint);
 
-    const std::string resources = ctx.sys.files.path(platform::Dir::Resource, "");
     // typed_ is emptied with the field, so a release on VALIDER after a clear finds an empty code
     // even if no editing event follows.
     form->clear_ = shell::makeClearButton(ctx, "btn_clear_code", w / 2 + kFieldWidth / 2 + kClearSize / 2 + 4,
@@ -88,23 +157,9 @@
                                           });
     form->insert(form->clear_);
 
-    // The text starts at 60 + 50 - 20 = 90. If it is 30 high, the button stands at max(150, 130) +
-    // 40 = 190; if 80 high, at max(150, 180) + 40 = 220.
-    platform::ButtonOptions o;
-    o.id = "btn_valider";
-    o.x = w / 2;
-    // Under the text, however long it is.
-    o.y = std::max(kValidateGap, hint->y + hint->height() + 10) + 40;
-    o.width = 64;
-    o.height = 80;
-    o.defaultFile = "graphicsCommon/suivrepush_btn.png";
-    o.overFile = "graphicsCommon/suivrepush_btn_up.png";
-    o.baseDir = resources;
-    o.label = "VALIDER";
-    o.font = platform::kSystemFontBold;
-    o.fontSize = 9;
-    o.labelColor = {platform::Color::grey(0.2), platform::Color::grey(0.5)};
-    o.labelYOffset = 25;
+    // The text starts at 60 + 30 = 90. If it is 30 high, the button stands at max(150, 130) + 40 =
+    // 190; if 80 high, at max(150, 180) + 40 = 220. The room bounds how far down it can go.
+    platform::ButtonOptions o = validateOptions(ctx, validateY(std::min(hint->height(), room)));
     // The keyboard closes as the finger goes down, so the field's editing has ended (and its text
     // is the typed code) by the release.
     o.onPress = [&ctx](const platform::ButtonEvent&) { ctx.sys.native.setKeyboardFocus(nullptr); };
